When a stored array in the preferences contains elements that cannot be read, the warning gives only a count and says they "read as 0". That does not help anyone repair a damaged or wrongly typed value. It does not say which elements failed or what form was expected, and for bool arrays the stated result is wrong, because those elements read as false.

Make the warning for float, int and bool arrays say where the unreadable elements are, what was expected there and what they read as. It must stay short for badly damaged arrays. Returned values and the stored format must not change.

StoredArray splits the stored text of a key into pieces, parses each piece and pushes either the parsed value or T{} into the result. For each piece that fails, it only increments the counter unreadable. After the loop it logs one warning with that counter, the key and the fixed words "do not parse and read as 0". The returned data is fine. The weak part is the text, which is all that someone looking at a damaged preference has to work from.

Two things are wrong with that text. The position of each bad piece is known inside the loop, but the counter discards it. The words "read as 0" are also fixed, although StoredArray is instantiated for bool too, where T{} is false. A bool array therefore produces a warning that describes a value its elements can never have.

Take an int array stored under "values" as "1|x||4". The pieces are "1", "x", the empty text and "4", so the result is 1, 0, 0, 4. Today the warning is: PlayerPrefsExtX: 2 element(s) of "values" do not parse and read as 0. The reader cannot tell a damaged element from the genuine ones without opening the store. With the new text the same sentence is followed by: Expected an integer in the range of int at index 1, 2 (4 element(s) stored). The returned vector is the same.

For a bool array stored under "flags" as "True|yes", the result is true, false, and the present warning claims that one element reads as 0. The new warning says that it reads as False and continues: Expected True or False at index 1 (2 element(s) stored). I write False with a capital because that is how this class stores bools, so the warning uses the same spelling as the data.

StoredArray needs to know what each element type expects and falls back to. Today it receives only a parse function, and the caller names T explicitly. I could add two more text parameters, but then six calls would each have to pair the right parser with the right words. Instead I group the parser, the expected form and the fallback text in one small struct template, ElementKind, with one constant per element type. Each getter then passes a single argument, T is deduced from it, and the float parser cannot end up beside the bool wording.

The fallback text describes T{} but is written by hand, so the two could drift apart if someone changed one of them. I considered formatting T{} through the setters' format functions, but that would add a function to every description just to produce "0" or "False". A comment on the struct member stating that it is the text of T{} is enough for three constants that sit next to each other.

I deliberately do not quote the unreadable pieces themselves, although that would be the quickest hint. PlayerPrefsExt promises that its warnings about the backup never quote the decrypted text, and the same values pass through here. Positions together with the expected form let a developer find the element without copying saved data into a log. For floats the expected form mentions '.' as the decimal point, because StoreNumberText rejects "0,5", which is an easy mistake in a value edited by hand.

A list of positions can grow without bound. If a key holding a long array is read with the wrong getter, every element may fail, and the warning would become a wall of numbers. I therefore list at most eight positions and count the remainder. Twelve unreadable elements starting at the front give "0, 1, 2, 3, 4, 5, 6, 7 and 4 more", while exactly eight are listed in full with no suffix. The total at the start of the warning stays exact in either case. The positions are zero-based, so they match the indices of the vector the getter returns, and I take each one from values.size() just before the element is pushed.

The first words of the warning, up to "do not parse and read as", stay as they are, so a log search for them still finds it. Only the bool wording changes after that point, and the rest is appended. It remains a single warning per read, however many elements fail, and an array that parses completely still logs nothing. An absent key still returns std::nullopt before any parsing, so the getters' defaults are unaffected. UIEditModeHandler reads its saved position through GetVector3, which probably goes through the float getter, so it would get the more precise warning and the same vector.

A test should capture the log and pin down the "1|x||4" and "True|yes" cases, with the returned values checked beside the text. It should also cover the boundary of the list, with eight unreadable elements and with nine, where the latter ends in "and 1 more". If an existing check compares the complete old sentence, including its final full stop after the 0, it would need the new wording, and that still has to be checked.

@@ -44,21 +44,47 @@
     return Split(PlayerPrefsExt::GetString(key, ""), separator);
 }
 
-template <class T, class Parse>
-std::optional<std::vector<T>> StoredArray(const std::string& key, Parse parse) {
+// How the elements of one array type are read, and what a warning says about them.
+template <class T>
+struct ElementKind {
+    std::optional<T> (*parse)(std::string_view text);
+    const char* expected; // the form of a readable element
+    const char* fallback; // what an unreadable element reads as: the text of T{}
+};
+
+// A warning lists this many positions and only counts the rest.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// "1, 2"; a longer list ends in "and 4 more".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > listed) text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
+}
+
+// A warning names the positions of unreadable elements but never quotes their stored text.
+template <class T>
+std::optional<std::vector<T>> StoredArray(const std::string& key, const ElementKind<T>& kind) {
     const std::optional<std::vector<std::string>> pieces = StoredPieces(key, kNumberSeparator);
     if (!pieces) return std::nullopt;
     std::vector<T> values;
     values.reserve(pieces->size());
-    std::size_t unreadable = 0;
+    std::vector<std::size_t> unreadable;
     for (const std::string& piece : *pieces) {
-        const std::optional<T> value = parse(piece);
-        if (!value) ++unreadable;
+        const std::optional<T> value = kind.parse(piece);
+        if (!value) unreadable.push_back(values.size());
         values.push_back(value.value_or(T{}));
     }
-    if (unreadable > 0)
-        engine::Log::Warning("PlayerPrefsExtX: " + std::to_string(unreadable) + " element(s) of \"" + key +
-                             "\" do not parse and read as 0.");
+    if (!unreadable.empty())
+        engine::Log::Warning("PlayerPrefsExtX: " + std::to_string(unreadable.size()) + " element(s) of \"" + key +
+                             "\" do not parse and read as " + kind.fallback + ". Expected " + kind.expected +
+                             " at index " + PositionList(unreadable) + " (" + std::to_string(values.size()) +
+                             " element(s) stored).");
     return values;
 }
 
@@ -70,6 +96,10 @@
 std::optional<float> ParseFloatPiece(std::string_view text) { return StoreNumberText::ToFloat(text); }
 std::optional<int> ParseIntPiece(std::string_view text) { return StoreNumberText::ToInt(text); }
 std::optional<bool> ParseBoolPiece(std::string_view text) { return engine::ParseBool(text); }
+
+constexpr ElementKind<float> kFloatElement{ParseFloatPiece, "a number with '.' as the decimal point", "0"};
+constexpr ElementKind<int> kIntElement{ParseIntPiece, "an integer in the range of int", "0"};
+constexpr ElementKind<bool> kBoolElement{ParseBoolPiece, "True or False", "False"};
 
 } // namespace
 
@@ -98,29 +128,29 @@
 }
 
 std::vector<float> PlayerPrefsExtX::GetFloatArray(const std::string& key) {
-    return StoredArray<float>(key, ParseFloatPiece).value_or(std::vector<float>{});
+    return StoredArray(key, kFloatElement).value_or(std::vector<float>{});
 }
 
 std::vector<float> PlayerPrefsExtX::GetFloatArray(const std::string& key, float defaultValue, int defaultSize) {
-    std::optional<std::vector<float>> stored = StoredArray<float>(key, ParseFloatPiece);
+    std::optional<std::vector<float>> stored = StoredArray(key, kFloatElement);
     return stored ? std::move(*stored) : Filled(defaultValue, defaultSize);
 }
 
 std::vector<int> PlayerPrefsExtX::GetIntArray(const std::string& key) {
-    return StoredArray<int>(key, ParseIntPiece).value_or(std::vector<int>{});
+    return StoredArray(key, kIntElement).value_or(std::vector<int>{});
 }
 
 std::vector<int> PlayerPrefsExtX::GetIntArray(const std::string& key, int defaultValue, int defaultSize) {
-    std::optional<std::vector<int>> stored = StoredArray<int>(key, ParseIntPiece);
+    std::optional<std::vector<int>> stored = StoredArray(key, kIntElement);
     return stored ? std::move(*stored) : Filled(defaultValue, defaultSize);
 }
 
 std::vector<bool> PlayerPrefsExtX::GetBoolArray(const std::string& key) {
-    return StoredArray<bool>(key, ParseBoolPiece).value_or(std::vector<bool>{});
+    return StoredArray(key, kBoolElement).value_or(std::vector<bool>{});
 }
 
 std::vector<bool> PlayerPrefsExtX::GetBoolArray(const std::string& key, bool defaultValue, int defaultSize) {
-    std::optional<std::vector<bool>> stored = StoredArray<bool>(key, ParseBoolPiece);
+    std::optional<std::vector<bool>> stored = StoredArray(key, kBoolElement);
     return stored ? std::move(*stored) : Filled(defaultValue, defaultSize);
 }
 
